Rendering a tone in `SquareWave::render` costs the same for each sample, although most samples of a low or middle note lie on the flat top or bottom of the wave, where the value is simply the peak level or its negative. The edge search, smoothing and rounding run there anyway. Both the audio callback and the headless WAV rendering pay for this. Make rendering cheaper on those flat stretches, and trim needless work near the edges too. The samples must stay identical, including tone starts, announced stops, divisor changes and any split into buffers.

The loop in `render` calls `sample(dt)` for each output sample of a sounding tone, multiplies by `amplitude` and rounds with `std::lround`. Inside `sample`, the naive level is found first, then a loop visits the edges around the current phase and adds the difference their smoothing makes. That smoothing reaches only `step_half_width`, which is 2.0 samples, to either side of an edge. Everywhere else the edge loop adds zero, and the result is exactly 1.0 or -1.0.

For a middle note this is most of the work. At 48000 Hz and divisor 1193, `dt` is about 0.02084 and a half period is about 23.996 samples. Only about four of those samples lie within two samples of an edge. For the other twenty or so, the code computes two floors, at least one division and a rounding, only to arrive at the same peak value again. Since the audio callback and the WAV writer use this code, it is worth doing less there.

The plan is to treat the flat part of a half period as a run. A helper, `pass_flat`, takes the phase, checks that it is at least `reach` past the last edge, and steps on while the phase is at least `reach` short of the next one. It returns the number of samples passed, and `render` fills them with the rounded peak or its negative. Samples near an edge still go through `sample`, so the smoothing formula is untouched.

I considered computing the length of a run by division and moving the phase with a single multiplication. That would be cheaper still, but `n * dt` does not round like `n` separate additions. The phase would drift from today's by a few units in the last place, and it would also depend on where a buffer happens to end. The header promises the same samples however the buffers fall, so the helper keeps adding `dt` once per sample. One addition to the phase and two comparisons per sample is already far less than the present work.

Take the start of that tone as an example. The phases run -dt, 0, dt, 2dt and so on. The first three samples lie near edge 0 and still go through `sample`; the first of them is 1/24 of the peak, which rounds to 137 both before and after. At phase 2dt the present code evaluates the edge at x = 2, gets a zero correction, and writes `lround(3276.7)`, which is 3277. The new code finds the phase equal to `reach`, passes the twenty samples from 2dt through 21dt, and fills them with 3277. The next four samples, 22dt through 25dt, surround the falling edge and are computed as today.

The boundary deserves care because `reach` and the end of the run are rounded. A sample judged flat could have an x that rounds to slightly less than 2. The residual there is the fourth power of a distance of perhaps 1e-12, divided by 24, which disappears when added to 1.0. So it does not matter on which side of the comparison such a sample falls. A run also cannot cross a period: it only steps from phases up to 1 - 2dt, so the phase ends near 1 - dt at most and `periods_` needs no update.

An announced stop needs a limit of its own. In `sample`, the stop's step counts only when `after_stop` is greater than -2.0, and `after_stop` is 2 minus `stop_in_`, so the stop has no influence while `stop_in_` is 4 or more. A run may therefore cover `stop_in_ - stop_lead` samples, `stop_lead` being 3, and none when that is zero or less. With `stop_in_` at 10 the run has at most 7 samples and leaves `stop_in_` at 3, where `sample` takes over for the falling step. The countdown has to be reduced by the length of the run, because `sample` no longer does that for the samples passed.

Very high notes have no flat part. When `dt` is above 0.125, `reach` exceeds a quarter period, so a phase far enough past one edge is already too close to the next, and the helper returns 0. Such tones pay for a few comparisons and otherwise go sample by sample. That makes the edge loop itself worth trimming as well.

The loop starts at the floor of `2.0 * (phase_ - reach)`. By the definition of floor, that edge lies at or before `phase_ - reach`, so it is at least two samples back and its correction is zero, apart from the vanishing rounding residue already discussed. Starting one edge later skips a division in each sample whose first edge belongs to the tone. At phase 23dt of the example, the present loop visits k = 0 with x = 23 and then k = 1 with x of about -0.996, and the new loop visits only k = 1. At the very first sample the present loop starts at k = -1, which it skips as a negative edge, and the new one starts directly at 0.

The loop also evaluates its upper bound in the condition, so I compute it once before the loop. The floors become a small `half_period` helper that truncates and corrects downwards for negative values. On targets without a rounding instruction in their baseline, `std::floor` is probably a library call, and truncation avoids it. The level before a stop is found by the same floor of twice a phase, so it uses the helper too. Negative input does occur, since a tone starts at -dt, so plain truncation would be wrong.

A change of divisor keeps working because `render` derives `dt` from its argument and the helper derives `reach` from that `dt`, just as `sample` does. If a new divisor arrives just after an edge, the wider or narrower `reach` decides at once whether the sample is flat. The first sample of a tone has a negative phase, which is below `reach`, so it is never mistaken for a flat one.

Tests should pin down equality with the sample-by-sample result for low, middle and very high divisors, including one above and one below the point where flat parts disappear. They should also render a tone in one buffer and in many small ones, change the divisor in the middle of a flat part, and announce a stop well ahead as well as exactly 3 and 4 samples ahead. Comparing the integers exactly is right here, because the purpose is to save time and leave the sound alone.

@@ -26,6 +26,32 @@
 // The smoothed step minus the naive one, x samples after the edge.
 double correction(double x) { return x < 0.0 ? step_residual(-x) : -step_residual(x); }
 
+// The number of the half period that holds `phase` (in periods): the floor of
+// twice the phase, by truncation, which is cheaper than std::floor.
+int64_t half_period(double phase) {
+  const double halves = 2.0 * phase;
+  const auto whole = static_cast<int64_t>(halves);
+  return static_cast<double>(whole) > halves ? whole - 1 : whole;
+}
+
+// Moves `phase` past the samples, `most` at the most, that lie two samples or
+// more from the edges on both sides, and returns how many they are. The phase
+// advances by single additions, so it rounds as it does sample by sample and
+// does not depend on where a run is split. A run never leaves its half period
+// by more than the smoothing allows: it ends before the next edge.
+size_t pass_flat(double& phase, double dt, size_t most) {
+  const double reach = step_half_width * dt;  // in periods
+  const double last_edge = phase < 0.5 ? 0.0 : 0.5;
+  if (phase < last_edge + reach) return 0;
+  const double flat_end = last_edge + 0.5 - reach;
+  size_t n = 0;
+  while (n < most && phase <= flat_end) {
+    phase += dt;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sample_rate) : sample_rate_(sample_rate) {}
@@ -44,7 +70,9 @@
     return;
   }
   const double dt = pit_hz / divisor / sample_rate_;  // periods per sample, below 1/2
-  for (auto& s : out) {
+  const int peak = static_cast<int>(std::lround(amplitude));
+  size_t done = 0;
+  while (done < out.size()) {
     if (stop_in_ == 0) {
       sounding_ = false;
       stop_in_ = -1;
@@ -56,13 +84,30 @@
       phase_ = -dt;
       periods_ = 0;
     }
-    s = static_cast<int16_t>(std::lround(sample(dt) * amplitude));
+    // Away from the edges the wave rests at its peak or its negative: fill
+    // that stretch in one go, up to where the step of an announced stop begins.
+    size_t most = out.size() - done;
+    if (stop_in_ >= 0) {
+      most = std::min(most, static_cast<size_t>(std::max<int64_t>(stop_in_ - stop_lead, 0)));
+    }
+    const bool high = phase_ < 0.5;
+    const size_t flat = pass_flat(phase_, dt, most);
+    if (flat > 0) {
+      const auto run = out.subspan(done, flat);
+      std::fill(run.begin(), run.end(), static_cast<int16_t>(high ? peak : -peak));
+      if (stop_in_ >= 0) stop_in_ -= static_cast<int64_t>(flat);
+      done += flat;
+      continue;
+    }
+    out[done] = static_cast<int16_t>(std::lround(sample(dt) * amplitude));
+    ++done;
   }
 }
 
 // The value at the current sample: the naive wave (0 before the tone's first
 // edge and from its stop on) plus, for every step within two samples, the
-// difference its smoothing makes. Then one sample on.
+// difference its smoothing makes. Then one sample on. Right for any sample,
+// but render needs it only near an edge or the stop.
 double SquareWave::sample(double dt) {
   const bool stopping = stop_in_ >= 0;
   // The stop's step lies two samples before the end, so it is over there.
@@ -71,10 +116,12 @@
   if (phase_ >= 0.0 && after_stop < 0.0) v = phase_ < 0.5 ? 1.0 : -1.0;
   // The edges at half periods k / 2 of this period: counted from the tone's
   // start (edge 0, a rise from silence by 1), even ones rise by 2, odd ones
-  // fall by 2; none before the start or from the stop on.
+  // fall by 2; none before the start or from the stop on. The edge that opens
+  // the half period of phase_ - reach is two samples back or more, so its
+  // smoothing is over: begin with the one after it.
   const double reach = step_half_width * dt;  // in periods
-  for (auto k = static_cast<int64_t>(std::floor(2.0 * (phase_ - reach)));
-       k <= static_cast<int64_t>(std::floor(2.0 * (phase_ + reach))); ++k) {
+  const int64_t last = half_period(phase_ + reach);
+  for (int64_t k = half_period(phase_ - reach) + 1; k <= last; ++k) {
     const int64_t edge = 2 * periods_ + k;
     if (edge < 0) continue;
     const double x = (phase_ - 0.5 * static_cast<double>(k)) / dt;  // samples after the edge
@@ -84,7 +131,7 @@
   }
   if (after_stop > -step_half_width && after_stop < step_half_width) {
     // The stop falls from the level the wave had just before it.
-    const auto last_edge = 2 * periods_ + static_cast<int64_t>(std::floor(2.0 * (phase_ - after_stop * dt)));
+    const int64_t last_edge = 2 * periods_ + half_period(phase_ - after_stop * dt);
     const double level = last_edge < 0 ? 0.0 : (last_edge % 2 == 0 ? 1.0 : -1.0);
     v -= level * correction(after_stop);
   }
